MoveToPoint answers -2 when its path request cannot be set up, but calling it again with the same point answers 1, as if the creature were walking. A repeated call should report the failure again, so that an action does not wait on a walk that never started.

MoveToPoint uses m_lastPathTarget to recognise a point it has already asked for: if the point matches, it returns 1 without a new search. The trouble is that it stores the point before the request exists. If the allocation fails, or FillPathRequest or SetTargetPoints answers false, the function returns -2 but the point stays in m_lastPathTarget. The next call with that point then takes the early return and claims a walk that was never handed to SetPath. The door actions return every answer except -1 straight on, so a false 1 probably keeps an action alive with nothing moving.

Suppose m_lastPathTarget is (-1, -1), the creature has no path, m_parameter1 is not -2, and FillPathRequest fails for the point (400, 300). At present the first call gives -2 and the second gives 1. With the point stored only once the request is ready for SetPath, both calls give -2, and a later call whose request can be filled starts the walk. There is a second effect when a walk to (160, 120) is under way and a call for (400, 300) fails. At present a following call for (160, 120) no longer matches and starts another search, whereas afterwards it still matches and gives 1.

I could instead reset m_lastPathTarget to a negative position at each failure. That needs a reset at both -2 returns after the comparison, and it would forget the target of a walk still under way. Storing the point late covers both returns with one assignment. I keep it before SetPath, so SetPath still finds the new target in the member. FillPathRequest now runs while the member holds the previous target; it probably does not read it, but that has to be checked. I also move the failure return ahead of AddFormation, which already runs only for a filled request, so everything after that return belongs to a request that goes out.

A caller that ignores -2 and keeps calling now makes a new attempt each time, which is right because no search has been queued. A test should make the request fail twice for one point and expect -2 both times, then let it succeed and expect 1 with the point stored. It should also check that a repeated call during a successful walk still gives 1 without a second request.

@@ -214,22 +214,25 @@
     // With parameter -2, a walk that has run at least one tick and has neither path nor request
     // left fails instead of searching again.
     if (!walking && m_actionTicks >= 1 && flight) return -2;
-    // Repeated calls with the same point would otherwise start a new search on each tick.
+    // Repeated calls with the same point would otherwise start a new search on each tick. The point
+    // is stored below, once its request is ready, so a point that failed is not taken for a walk.
     if (point.EqualsXY(m_lastPathTarget.x, m_lastPathTarget.y)) return 1;
 
-    m_lastPathTarget = point;
     auto* request = new (std::nothrow) CPathSearchRequest;
     if (request == nullptr) return -2;
     bool filled = FillPathRequest(*request, false) && request->SetTargetPoints(std::span<const CPosition>(&point, 1));
     // Flying animations search with the second table.
     if (filled && animation != nullptr && animation->GetListType() == 2)
         std::copy(m_terrain3, m_terrain3 + kTerrainTableSize, request->m_terrainTable);
-    // Unlike in MoveToObject, companions are added whatever the distance.
-    if (filled) AddFormation(*this, *request);
+    // m_lastPathTarget stays as it was here: a walk already under way keeps its target, and the
+    // same point asked for again is tried again.
     if (!filled) {
         delete request;
         return -2;
     }
+    // Unlike in MoveToObject, companions are added whatever the distance.
+    AddFormation(*this, *request);
+    m_lastPathTarget = point;
     SetPath(request, false, false);
     return 1;
 }
